When a labelled picker is too narrow for its title, the title is simply cut off at the edge of its space, often in the middle of a letter. Nothing shows that text is missing, and it cannot be read anywhere. A visible title that does not fit should end in an ellipsis, offer its full text as a tooltip, and keep that full text for assistive technology. Titles that fit stay as they are.

At present, `show` puts the complete `node.text` into the `title_` label, and `place` gives that label whatever width remains to the left of the picker, `std::max(0, picker_->x() - labelGap)`. Nothing compares the two. A `QLabel` does not shorten plain text by itself, so a title wider than its geometry is clipped at the right edge. The text drawing helper of this program already ends an overlong single line in an ellipsis, so the native label is the odd one out.

Whether a title fits depends on the text, the font and the width together, and the width can change without a new node. Shortening the text in `show` alone would therefore leave a stale result after a resize. `place` is where the label gets its width, so I set the text there, through a small `fitTitle` that runs right after `setGeometry`. In `show`, the direct `setText` goes away, and the font is still set before `place` runs, which matters because the measurement uses the label's own font metrics. Painting the title with the drawing helper instead would also give an ellipsis, but it would mean replacing the label, and the tooltip would still need to know whether the text was cut.

Suppose `picker_->x() - labelGap` is 200 and the title measures 260. The present lines give the label all 260 points of text in 200 points of width, so the last 60 are lost without a sign. With the new lines, 260 > 200 holds, so the label shows an elided text that ends in an ellipsis, and its tooltip and accessible name carry the whole title. If the title measures exactly 200, the comparison is false: the label keeps the whole text, and both the tooltip and the accessible name are empty. When the control grows again, `fitTitle` starts from `node_.text` rather than from the label's current text, so the full title comes back and the tooltip disappears.

A hidden title needs care. With `hidesLabel` set, the picker sits at x = 0, so the label's width is 0 and any text would count as too long. Nobody sees that label, so I exclude this case from the check, and it keeps its whole text as it does now. The accessible name matters for a visible title because a label without one is normally announced by its displayed text, which would then be the shortened form. I set it only for a cut title, so a title that fits is exposed exactly as before.

A test should show a node with a long title in a narrow control and check that the label's text ends in an ellipsis while the tooltip and the accessible name equal the full title. It should then widen the same control and check that the full text returns and the tooltip is empty. A third check should cover a node with `hidesLabel`, whose label keeps its text and has no tooltip.

@@ -160,7 +160,7 @@
         setNames(*picker_, node.identifier, node.accessibility.label.empty() ? node.text : node.accessibility.label);
         if (node_ != node) {
             node_ = node;
-            title_->setText(qtString(node.text));
+            // The font comes before `place`, which measures the title in it and sets the text.
             title_->setFont(TextLines::font(node.textStyle));
             place();
         }
@@ -183,6 +183,23 @@
         picker_->setGeometry(node_.hidesLabel ? 0 : width() - shown, 0, shown, height());
         title_->setVisible(!node_.hidesLabel);
         title_->setGeometry(0, 0, std::max(0, picker_->x() - labelGap), height());
+        fitTitle();
+    }
+
+    /// Ends a title that is wider than its label in an ellipsis. The whole of it is then in the tool tip, and is what
+    /// assistive technology hears of the label.
+    void fitTitle() {
+        // Always starts from the node's text, so that a title that was cut comes back when there is room again.
+        const QString whole = qtString(node_.text);
+        const int room = title_->width();
+        const auto metrics = title_->fontMetrics();
+        // A hidden title has no room at all, but nobody sees it: it keeps its text.
+        const bool isCut = !node_.hidesLabel && metrics.horizontalAdvance(whole) > room;
+        title_->setText(isCut ? metrics.elidedText(whole, Qt::ElideRight, room) : whole);
+        // Both are empty for a title that fits, since its label already says everything.
+        const QString unseen = isCut ? whole : QString();
+        title_->setToolTip(unseen);
+        title_->setAccessibleName(unseen);
     }
 
     /// Names the picker to assistive technology, which hears the chosen item from the picker itself.
